The start tests end only the emulators whose process ids they have learned. If a Start that should be refused goes through, or an emulator records itself too late, that process outlives its test. Executable names repeat from one test to the next, so the leftover can also disturb later results, notably the prefix test, which would accept it in place of its helper. Emulators running under the names these tests create should be gone when each test ends, whether it passes or fails. A direct start that fails must also not put an invalid process id up for killing.

The cleanup in these tests works by process id. `emulatorrun::Reaper` sends SIGKILL to the ids handed to it, and a test can only hand over an id it has learned, either from `startDirectly` or from a record. That covers the expected course of a test, but not the cases where a test fails because something started that should not have, or because a record arrived after the wait was over. In those cases nobody holds the id and the emulator keeps running.

`unsafeExecutableIsRefused` shows this well. Suppose the directly started outside program has pid 4200, and a regression lets Start launch it again as pid 4310. The reaper holds 4200 only, so the failing test leaves 4310 behind. `startDirectly` has a similar gap: it returns 0 when the process has not recorded itself, even though the process may well exist. `QVERIFY(running > 0)` then ends the test with nothing to clean up.

A leftover matters beyond its own test. `uniqueName` builds the name from a tag and the test program's process id, so every `EmulatorFolder` in one run gets the same `exeName`. In `prefixOnlyIsLeftRunning`, `IsProcessRunning(f.exeName)` is meant to be true because of the longer `-helper` name alone. An emulator left over from an earlier test satisfies it just as well, and the check then says nothing about prefix matching.

`runningEmulatorEndedFirst` has the opposite fault: it hands over ids before checking them. If the first `startDirectly` returns 0, `reaper.add(first)` stores 0, and the combined check further down fails only afterwards. On Linux, signalling process id 0 addresses the caller's whole process group, so cleanup could kill the test program instead of letting it report the failure. `Reaper::add` appends whatever it gets; whether its destructor skips 0 would still have to be checked. The other direct starts here verify the id first, so I do the same for `first` and `second` separately. With a return of 0, the test then stops before anything is added.

For the unknown processes I end by name instead of by id. The names are unique to this test program, and `KillProcess` compares whole file names without regard to letter case, so it reaches the upper-case copy as well and touches nobody else's emulator. The alternative is to read the record in every test that expects no start and pass its id on. That would have to happen before the first check that can return early, in each such test, and it would still miss an emulator without a record. A small scope-bound `NamedReaper` runs on every way out of the test.

`KillProcess` does not wait, so the destructor waits until `processesNamed` finds nothing under that name, and prints a warning if the wait runs out. Without this wait, the next test could begin while the old process is still disappearing. Zombies do not count as running processes there, so an ended but uncollected child does not hold up the wait. When nothing runs under the name, the first look succeeds and the wait ends at once.

Placement decides what is covered. As a member declared after `folder` and `exeName`, the new object is destroyed before the temporary folder is removed, so emulators stop before their files disappear. The helper in the prefix test has a longer name, which an exact comparison does not match, so it needs a `NamedReaper` of its own. So does the outside program, whose name carries the tag `away`. In the 4200 and 4310 example both processes now end, because they share that name. The existing `Reaper` stays; a signal to an id that has already ended is harmless, and `runningEmulatorEndedFirst` already gives it ids that Start is expected to end.

The prefix test should also state its premise. Before asking `IsProcessRunning`, I check that `processesNamed(f.exeName)` is empty while the helper runs. With only the helper alive, the exact lookup finds nothing and the prefix lookup returns true, which is the difference the test is about. With a leftover under the exact name, that check fails where today the test would carry on. All the existing expectations remain in force.

@@ -27,6 +27,25 @@
 // game; the question text in secondGameAsksFirst is built from this name.
 const QString kGame = QStringLiteral("Shadow of the Test");
 
+// Ends every process of one executable name when it goes out of scope, also those whose pid the
+// test never learned: a start that should have been refused, or one that recorded itself too late.
+// It waits for their end, because the names are the same in every test of this program and a
+// leftover would be taken for the next test's emulator.
+class NamedReaper {
+public:
+    explicit NamedReaper(const QString& name) : m_name(name) {}
+    ~NamedReaper() {
+        KillProcess(m_name);
+        if (!QTest::qWaitFor([this] { return processesNamed(m_name).isEmpty(); }))
+            qWarning("%s still runs after its test", qPrintable(m_name));
+    }
+    NamedReaper(const NamedReaper&) = delete;
+    NamedReaper& operator=(const NamedReaper&) = delete;
+
+private:
+    QString m_name;
+};
+
 // An emulator folder with the stand-in emulator and one game whose profile starts it.
 struct EmulatorFolder {
     // The program's folder for the window under test; its path() ends with a slash, which is why
@@ -39,6 +58,8 @@
     // Filled in the constructor body: members are initialised in declaration order, so folder and
     // exeName exist by then.
     QString exePath;
+    // Declared after folder, so it is destroyed first: the emulators end before their files go.
+    NamedReaper emulators{exeName};
 
     // Both arguments default to empty, which gives a profile with no command-line keys and no disc
     // image; the database is written before any MainWindow is built on the folder.
@@ -221,12 +242,14 @@
     EmulatorFolder f(QStringLiteral("--nogui"));
     // Two of the same name, one started under other letter case.
     const qint64 first = emulatorrun::startDirectly(f.exePath);
+    // Checked before it is handed over: a failed start gives 0, which is no process to signal.
+    QVERIFY(first > 0);
     reaper.add(first);
     // A second copy under the upper-case name, so two processes differ only in letter case.
     const QString upper = emulatorrun::install(f.folder.path(), f.exeName.toUpper());
     const qint64 second = emulatorrun::startDirectly(upper);
+    QVERIFY(second > 0);
     reaper.add(second);
-    QVERIFY(first > 0 && second > 0);
     // Both direct starts may have left a record; removing the lower-case one lets the wait below
     // see only the window's start.
     QFile::remove(f.record());
@@ -251,10 +274,15 @@
     DialogRecorder dialogs;
     emulatorrun::Reaper reaper;
     EmulatorFolder f;
-    const QString longer = emulatorrun::install(f.folder.path(), f.exeName + QStringLiteral("-helper"));
+    const QString helperName = f.exeName + QStringLiteral("-helper");
+    // The folder's own reaper compares whole names, so the longer name needs another.
+    const NamedReaper helpers(helperName);
+    const QString longer = emulatorrun::install(f.folder.path(), helperName);
     const qint64 other = emulatorrun::startDirectly(longer);
     QVERIFY(other > 0);
     reaper.add(other);
+    // Nothing runs under the exact name, so only the prefix can make the next check true.
+    QVERIFY(processesNamed(f.exeName).isEmpty());
     QVERIFY(IsProcessRunning(f.exeName));
 
     MainWindow w(f.folder.path());
@@ -454,6 +482,8 @@
     // A second folder that holds the outside executable, away from the program's folder.
     TestFolder elsewhere;
     const QString name = emulatorrun::uniqueName(QStringLiteral("away"));
+    // A start wrongly let through would run under this name, not under the folder's.
+    const NamedReaper outsiders(name);
     const QString outside = emulatorrun::install(elsewhere.path(), name);
     const qint64 running = emulatorrun::startDirectly(outside);
     QVERIFY(running > 0);
